The scoped transaction tests cover a nested scope that commits inside an outer one that fails. They say nothing of the reverse: a nested scope abandoned through an exception that the caller handles, followed by a commit of the outer scope. Pin that such a commit is refused, stores no rows and leaves the connection usable. Also pin the transaction state right after a nested commit.

The scoped transaction test opens an inner SQLiteTransaction, inserts 2, calls inner.Commit() and then throws "caller fails", so it is the outer scope that goes away uncommitted. That is one of the two ways in which nested scopes can disagree. The other is the more dangerous one: the inner scope is lost to an exception, the code around it handles that exception, and the outer scope carries on and commits. If the destructor of SQLiteTransaction merely lowered the depth in that situation, half-finished work would be stored, and the inner scope in this test would not reveal it, because it always commits.

I want a separate test for this, because the existing one is about an outer scope that fails, and mixing both stories would make a failure hard to read. The new test uses SQLiteTransaction itself instead of calling db.Rollback() by hand, since the behaviour in question is what the destructor does during unwinding. The destructor probably calls Rollback on the connection and Commit probably calls EndTransaction. In that case a nested rollback marks the whole transaction as failed, and the outermost end raises SQLiteException.

The concrete sequence is this: the outer scope inserts 1, the inner scope inserts 2 and throws, the exception is caught, and the outer scope inserts 3 and commits. After the catch I expect TransactionDepth() to be 1 and RollbackPending() to be true. outer.Commit() must throw, and the table must hold 0 rows, not 1, 2 or 3. If the abandoned inner scope were silently treated as finished, the commit would succeed and the table would hold 3 rows, so the row count separates the two outcomes clearly.

One edge case is the outer object itself, which is still alive when its commit throws. Its destructor runs afterwards and must not disturb the connection, so I check the depth both before and after that scope closes, and I check that no rollback is pending at the end. The statement log adds a check at the engine's level: one "BEGIN IMMEDIATE TRANSACTION;" and no "END TRANSACTION;" for the whole failed sequence. A last scope then inserts 4 and commits, which must leave exactly 1 row and shows that the failure does not linger.

In the existing test I also want the state checked straight after inner.Commit(), where no assertion stands today. At that point the depth should be 1, no rollback should be pending, and the engine should not have run "END TRANSACTION;". This makes the contrast explicit: a committed inner scope leaves the outer one healthy, while an abandoned one leaves it marked for rollback. I leave the text of the rollback statement out of the assertions, because the row count already proves the effect and the exact wording is not what these tests are about.

@@ -577,6 +577,10 @@
             SQLiteTransaction inner(db);
             Insert("2");
             inner.Commit();
+            // The inner commit only steps back to the outer level.
+            EXPECT_EQ(db.TransactionDepth(), 1);
+            EXPECT_FALSE(db.RollbackPending());
+            EXPECT_EQ(log.Count("END TRANSACTION;"), 0);
         }
         throw std::runtime_error("caller fails");
     } catch (const std::runtime_error&) {
@@ -587,6 +591,39 @@
         SQLiteTransaction tx(db);
         Insert("5");
         tx.Commit();
+    }
+    EXPECT_EQ(Rows(), 1);
+}
+
+// An inner scope left by an exception fails the whole transaction, even when the exception
+// is handled before the outer scope commits: that commit is refused and stores nothing.
+TEST_F(SQLiteTransactions, AbandonedInnerScopeRefusesTheOuterCommit)
+{
+    {
+        SQLiteTransaction outer(db);
+        Insert("1");
+        try {
+            SQLiteTransaction inner(db);
+            Insert("2");
+            throw std::runtime_error("inner step fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_TRUE(db.RollbackPending());
+        Insert("3");
+        EXPECT_THROW(outer.Commit(), SQLiteException);
+        EXPECT_EQ(db.TransactionDepth(), 0);
+    }
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_FALSE(db.RollbackPending());
+    EXPECT_EQ(log.Count("BEGIN IMMEDIATE TRANSACTION;"), 1);
+    EXPECT_EQ(log.Count("END TRANSACTION;"), 0);
+    EXPECT_EQ(Rows(), 0);
+    // The next scope starts afresh.
+    {
+        SQLiteTransaction next(db);
+        Insert("4");
+        next.Commit();
     }
     EXPECT_EQ(Rows(), 1);
 }
